Words whose text is spelled differently from the hyphenation dictionary get no break points, or unreliable ones. This happens when a letter and its accent are separate characters, when a stress mark has no precomposed letter, and when a Romanian s or t uses the comma or cedilla form that the dictionary's single-byte encoding lacks. Reports then cannot break such a word where a typesetter would. Please make these spellings find the dictionary's points. Positions must still count UTF-16 units of the word as written, and no point may separate a letter from its combining marks.

The lookup in runPoints hands the library nearly the text it receives. It lower-cases the run, replaces U+015F and U+0163 with U+0219 and U+021B, and then converts the result to UTF-8 or to the dictionary's single-byte encoding. Nothing brings the remaining characters into the form that the patterns use, although inRun accepts combining marks as part of a run.

With a single-byte dictionary, the failure is total for the run. If one character has no byte in the encoding, either the encoder reports an error or the comparison with the decoded text fails, and runPoints returns an empty list. Take the Russian word "майка" with its third letter written as "и" followed by U+0306, which makes six UTF-16 units. KOI8-R has a byte for "й" but none for U+0306, so today the word gets no points at all.

With a UTF-8 dictionary nothing is refused, but the result is unreliable. The library sees "и" and U+0306 as two characters, so a pattern containing "й" cannot match. The present list of ends for that word is 1 to 6, and index 2 maps to position 3, between the letter and its mark. If the library sets an odd value there, the report would be allowed to tear the breve off its letter.

The Romanian replacement has a similar weakness. It always chooses the comma-below letters, which suits UTF-8 patterns. ISO 8859-2, however, holds only the cedilla forms. For "naţional" and a dictionary in that encoding, the present code turns a letter that the encoding holds into one that it does not, and the round trip then rejects the whole run.

I want one step that spells a run the way the dictionary does and remembers where each resulting character ends in the original run. The natural unit is a letter together with the marks that follow it. The spelling may be shorter than the source, so the ends have to be recorded while the text is built. Recomputing them from the finished text cannot work, because by then the information about the marks is gone.

Normalising the whole run with NormalizationForm_C before the existing code is the obvious shortcut. I reject it for two reasons. The positions returned by points must count units of the word as written, and normalisation loses that mapping. It would also respell characters that carry no mark at all, which today reach the library unchanged. I therefore compose letter by letter, and only when a letter has marks after it.

For a single-byte encoding, I try three forms of each letter in order: as written, composed, and composed with leftover accents removed. Each form is tried with the comma below first and the cedilla second. Trying the written form first matters, because some encodings carry combining marks of their own. A run that can be encoded today therefore still goes to the library as the same text. If none of the forms fits, the run still gets no points, so a Cyrillic word in a Latin dictionary behaves as it does now.

UTF-8 holds all of these forms, so asking whether the encoding has the character decides nothing there. For such a dictionary I go straight to the composed form without leftover accents, and with the comma below as today. The leftover accents I mean are those from U+0300 to U+036F, typically stress marks. Marks of other scripts stay in the text, because patterns for those scripts may well be written with them. The cost is that a UTF-8 dictionary with patterns for a loose accent in that range would no longer match them, which I accept for the languages that the reports print in.

The stress mark deserves a concrete case. "замок" with U+0301 after its first "а" is six units long, and no precomposed letter exists for that pair. In KOI8-R it finds no points today. With the new spelling the library receives the plain five letters, and the recorded ends are 1, 3, 4, 5 and 6. A point after the second letter therefore becomes position 3, behind the stress mark, and the printed text keeps its accent.

For the decomposed "майка", the library receives five characters with ends 1, 2, 4, 5 and 6. If the dictionary allows a break after "й", which is index 2, the caller gets position 4, so both "и" and its breve stay on the first line. For "naţional" in ISO 8859-2, the cedilla letter is kept and all eight characters can be encoded. A break after "na" then comes out as position 2.

Some letters still keep a separate mark, for instance in a script whose marks I leave alone. The library then counts several characters for one letter. I record the value 0 for all of those characters but the last, since no letter can end at position 0, and the loop that collects points skips that value. The existing rule that ignores non-standard breaks stays beside it.

Choosing between forms means asking many small questions about the encoding, and creating a QStringEncoder and a QStringDecoder for each would be wasteful. While the dictionary loads, I decode each byte from 1 to 255 on its own and keep a map from character to byte. A fresh decoder for each byte prevents a lead byte of some multi-byte encoding from affecting the next one. The encoding's name is then needed only during loading, so Dictionary no longer has to store it. The map is only read afterwards, so sharing a loaded Hyphenator stays safe.

One restriction remains on purpose: a run whose length changes when it is lower-cased still gets no points. Only its comment needs rewording, because the Romanian remark moves to where the letter forms are chosen. The interface does not change. The report engine caches the result of points by word and uses the positions on that same word, which is why they must refer to the text as written.

Tests should load small dictionaries with known patterns. One in KOI8-R should give position 4 for the decomposed "майка" when a pattern allows a break after "й", and a stressed word should give the same break as its plain form, shifted past the mark. An ISO 8859-2 dictionary should accept Romanian s and t in both the cedilla and the comma form. A UTF-8 dictionary should never return a position directly before a combining mark within a run. A word with a letter that the encoding lacks in all forms should still return an empty list.

@@ -6,9 +6,11 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,13 +22,47 @@
 {
     HyphenDict *patterns = nullptr;
     bool utf8 = true;
-    QByteArray encoding; // a single-byte encoding's name, as Qt's converters know it
+    std::map<char16_t, char> characters; // those of a single-byte encoding, each with its byte
 
     ~Dictionary()
     {
         if (patterns)
             hnj_hyphen_free(patterns);
     }
+
+    // A run of letters as the dictionary spells it.
+    struct Spelling
+    {
+        QString text;
+        // For each character of the text, the UTF-16 length of the run up to the end of its
+        // letter; kInsideLetter when more characters of the same letter follow.
+        QList<qsizetype> ends;
+    };
+
+    // The spelling of a lower-case run; empty when the encoding lacks one of its letters.
+    Spelling spell(const QString &run) const;
+    // That of one letter with the marks after it; empty when the encoding lacks it.
+    QString spellLetter(const QString &letter) const;
+
+    // Whether the dictionary's encoding has every character of the text.
+    bool holds(QStringView text) const
+    {
+        return utf8 || std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return characters.count(c.unicode()) != 0;
+        });
+    }
+
+    // The text in the dictionary's encoding, which must hold it.
+    QByteArray encoded(const QString &text) const
+    {
+        if (utf8)
+            return text.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (QChar c : text)
+            bytes.append(characters.at(c.unicode()));
+        return bytes;
+    }
 };
 
 namespace {
@@ -34,9 +70,48 @@
 // A run longer than any word: not worth a lookup.
 constexpr qsizetype kLongestRun = 200;
 
+// Stands for the end of a character that does not end its letter: no letter ends at 0.
+constexpr qsizetype kInsideLetter = 0;
+
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
 
 bool inRun(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The combining accents of Latin, Greek and Cyrillic letters.
+bool isAccent(QChar c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// Where the letter that starts there ends, the marks after it included.
+qsizetype letterEnd(QStringView run, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < run.size() && run.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// A letter without the accents that stand apart from it; those composed into it stay.
+QString withoutAccents(const QString &letter)
+{
+    QString out = letter.left(1);
+    for (qsizetype i = 1; i < letter.size(); ++i)
+        if (!isAccent(letter.at(i)))
+            out.append(letter.at(i));
+    return out;
+}
+
+// Romanian's s and t are written with the comma below, or with a cedilla in texts from
+// Windows-1250 days and in the encodings of that time.
+QString withCommaBelow(QString text)
+{
+    text.replace(u'\u015F', u'\u0219').replace(u'\u0163', u'\u021B');
+    return text;
+}
+
+QString withCedilla(QString text)
+{
+    text.replace(u'\u0219', u'\u015F').replace(u'\u021B', u'\u0163');
+    return text;
+}
 
 // The name Qt's converters know a dictionary's single-byte encoding by: its own
 // ("KOI8-R", "microsoft-cp1251"), else the usual spelling of an ISO 8859 part.
@@ -51,6 +126,21 @@
             return iso;
     }
     return {};
+}
+
+// The characters of a single-byte encoding, each with its byte.
+std::map<char16_t, char> charactersOf(const QByteArray &encoding)
+{
+    std::map<char16_t, char> out;
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        // A new decoder each time: nothing is left over from the byte before.
+        QStringDecoder decoder(encoding.constData());
+        const QString character = decoder(byte);
+        if (!decoder.hasError() && character.size() == 1)
+            out.emplace(character.at(0).unicode(), char(b));
+    }
+    return out;
 }
 
 // Frees what libhyphen gives for non-standard breaks; an entry may be held twice once the
@@ -91,6 +181,37 @@
 
 Hyphenator::~Hyphenator() = default;
 
+QString Hyphenator::Dictionary::spellLetter(const QString &letter) const
+{
+    const QString composed = letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter;
+    const QString bare = withoutAccents(composed);
+    // UTF-8 holds any form, so the one patterns are written in is taken at once. A
+    // single-byte encoding takes the first form it holds, the text's own before others.
+    const QStringList forms = utf8 ? QStringList{bare} : QStringList{letter, composed, bare};
+    for (const QString &form : forms)
+        for (const QString &variant : {withCommaBelow(form), withCedilla(form)})
+            if (holds(variant))
+                return variant;
+    return {};
+}
+
+auto Hyphenator::Dictionary::spell(const QString &run) const -> Spelling
+{
+    Spelling out;
+    for (qsizetype i = 0; i < run.size();) {
+        const qsizetype end = letterEnd(run, i);
+        const QString letter = spellLetter(run.sliced(i, end - i));
+        if (letter.isEmpty())
+            return {};
+        out.text += letter;
+        for (qsizetype k = 1; k < letter.size(); ++k)
+            out.ends.append(kInsideLetter);
+        out.ends.append(end);
+        i = end;
+    }
+    return out;
+}
+
 std::unique_ptr<Hyphenator> Hyphenator::load(const QString &path)
 {
     if (!QFile::exists(path))
@@ -101,9 +222,10 @@
         return nullptr;
     dictionary->utf8 = dictionary->patterns->utf8 != 0;
     if (!dictionary->utf8) {
-        dictionary->encoding = converterName(QByteArray(dictionary->patterns->cset));
-        if (dictionary->encoding.isEmpty())
+        const QByteArray encoding = converterName(QByteArray(dictionary->patterns->cset));
+        if (encoding.isEmpty())
             return nullptr;
+        dictionary->characters = charactersOf(encoding);
     }
     return std::unique_ptr<Hyphenator>(new Hyphenator(std::move(dictionary)));
 }
@@ -166,30 +288,14 @@
 {
     if (run.size() < 2 || run.size() > kLongestRun)
         return {};
-    // The patterns are written in lower case, Romanian's s and t with the comma below, which
-    // texts from Windows-1250 days write with a cedilla.
-    QString lower = run.toString().toLower();
+    // The patterns are written in lower case.
+    const QString lower = run.toString().toLower();
     if (lower.size() != run.size())
         return {};
-    lower.replace(u'\u015F', u'\u0219').replace(u'\u0163', u'\u021B');
-    QByteArray bytes;
-    // The UTF-16 length of the text before each character the library counts, and after
-    // the last.
-    QList<qsizetype> ends;
-    if (m_dictionary->utf8) {
-        bytes = lower.toUtf8();
-        for (qsizetype i = 0; i < lower.size(); ++i)
-            if (!lower.at(i).isHighSurrogate())
-                ends.append(i + 1);
-    } else {
-        QStringEncoder encoder(m_dictionary->encoding.constData());
-        bytes = encoder(lower);
-        QStringDecoder decoder(m_dictionary->encoding.constData());
-        if (encoder.hasError() || QString(decoder(bytes)) != lower || bytes.size() != lower.size())
-            return {}; // letters the dictionary's encoding does not hold
-        for (qsizetype i = 0; i < lower.size(); ++i)
-            ends.append(i + 1);
-    }
+    const Dictionary::Spelling spelling = m_dictionary->spell(lower);
+    if (spelling.text.size() < 2)
+        return {}; // a single letter, or letters the dictionary's encoding does not hold
+    const QByteArray bytes = m_dictionary->encoded(spelling.text);
     QByteArray hyphens(bytes.size() + 5, '\0');
     char **rep = nullptr;
     int *pos = nullptr;
@@ -197,11 +303,11 @@
     const int size = int(bytes.size());
     hnj_hyphen_hyphenate2(m_dictionary->patterns, bytes.constData(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
     QList<qsizetype> out;
-    for (qsizetype i = 0; i + 1 < ends.size(); ++i)
+    for (qsizetype i = 0; i + 1 < spelling.ends.size(); ++i)
         // A point that changes the letters around it (a non-standard break) is not taken:
-        // what prints is the text as written.
-        if ((hyphens.at(i) & 1) && !(rep && rep[i]))
-            out.append(ends[i]);
+        // what prints is the text as written. Nor is one between a letter and its marks.
+        if ((hyphens.at(i) & 1) && spelling.ends[i] != kInsideLetter && !(rep && rep[i]))
+            out.append(spelling.ends[i]);
     freeReplacements(rep, pos, cut, size);
     return out;
 }
